The status tips of 撤销 and 重做 are fixed sentences, so a user cannot tell how many steps can be taken back or forward, nor that the memory cap has discarded older ones. The notice about discarded steps is given once per document and is easily missed. The status tips should also state the number of steps available, and the one for 撤销 should state how many older steps are gone. Counts of zero should be left out. The numbers must stay current after a command run as one step, even when the new step only displaces an old one.

MakeActions gives each action its status tip once, when the action is created: 撤销对文档的最后一次修改 for undo and 重做刚才撤销的修改 for redo. The refresh lambda then updates the caption and the enabled state, but leaves the status tip alone. The caption names the next step, so the user learns what one press does, but not how far back the history reaches.

The numbers already exist. TUndoHistory declares UndoCount, RedoCount and Dropped, where Dropped is the number of oldest steps the cap discarded since the last Reset. The StepsDropped signal is announced only the first time after a Reset, so it cannot answer the question later in the session. The status tip is a good place for the numbers: it already describes the command at length, while the caption should stay short and the comment in MakeActions deliberately keeps the tool tip fixed.

I therefore move the two setStatusTip calls into refresh and build the text in a small file-local function, StepsTip. It takes the existing sentence, a pattern for the step count, the count itself and the number of dropped steps. It collects a note for each count that is above zero and puts the notes in brackets after the sentence. Only the undo action passes Dropped, because the discarded steps lie at the old end of the history and say nothing about redo. Both the main window and the codes dialog get their actions from MakeActions, so neither has to change.

With three undo steps, one redo step and nothing dropped, the present tips are the two bare sentences. The new ones are 撤销对文档的最后一次修改（共可撤销 3 步） and 重做刚才撤销的修改（共可重做 1 步）. If the cap has also discarded two steps, the undo tip becomes 撤销对文档的最后一次修改（共可撤销 3 步，更早的 2 步已丢弃）. In a fresh document every count is zero, so both tips read exactly as they do today.

Since refresh is driven by Changed, I also have to check when Run emits it. Run compares the undo count, the redo count and the top step name before and after the command. That is enough for the captions and enabled states, but not for the dropped count. Suppose five steps fill the cap, the top one is named 输入号码, nothing can be redone, and another ungrouped command of that name pushes out exactly one old step. The tuple is (5, 0, 输入号码) both times, so Changed is not emitted and a tip showing one dropped step would stay at one.

Adding Dropped to the compared tuple solves this: in the example its last element goes from 1 to 2, the tuples differ and Changed is emitted. The consequence for other listeners is one additional Changed in that situation. This agrees with the signal's description in the header, which covers steps being made, taken or forgotten. I prefer this to emitting Changed after every Run, because a command that leaves the history alone should still be silent. Connecting refresh to StepsDropped would not help either, since that signal comes only once per document.

There is one more combination: no step left to undo, but some already dropped, for instance after the user has gone all the way back. The undo tip then reads 撤销对文档的最后一次修改（更早的 2 步已丢弃）, which explains why undo goes no further. Building the notes as a list handles this without a special case, and the brackets disappear when the list is empty. The initial refresh call means that a window opened in the middle of a session has the right numbers at once.

A test should create the actions on an empty history and expect the bare sentences, then run commands, undo one and check both counts. The case worth pinning down most is the full cap with equally named steps, where Changed must arrive although the undo count and name are the same. That probably needs commands that record large changes, because the TDocUndo constructor takes no cap. Any existing test that compares a status tip exactly while steps exist would have to be checked.

@@ -2,18 +2,42 @@
  * Adapts the core TDocumentUndo to Qt windows. The core's callbacks are passed on as signals. Run
  * and Commit emit Changed only when the history really changed. Undo and Redo emit Restored, Moved
  * and Changed in that order. MakeActions wires a window's pair of actions to Changed, so every
- * window's captions and enabled states follow the one shared history.
+ * window's captions, status tips and enabled states follow the one shared history.
  */
 #include "gui/common/DocUndo.h"
 
 #include <QAction>
 #include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
 #include <tuple>
 #include <utility>
 
 namespace tovarin {
+
+namespace {
+
+// An action's status tip: what the command does, then in brackets how many steps it can take and
+// how many older ones the memory cap dropped. A count of zero is left out, and the brackets go
+// when both are zero. stepsText holds %1 where the number of steps belongs.
+QString StepsTip(const QString& command, const QString& stepsText, size_t steps,
+                 size_t dropped = 0) {
+    QStringList notes;
+    if (steps > 0) {
+        notes << stepsText.arg(steps);
+    }
+    if (dropped > 0) {
+        notes << QStringLiteral("更早的 %1 步已丢弃").arg(dropped);
+    }
+    if (notes.isEmpty()) {
+        return command;
+    }
+    return command + QStringLiteral("（%1）").arg(notes.join(QStringLiteral("，")));
+}
+
+}  // namespace
 
 TDocUndo::TDocUndo(TCodeNet& codeNet, TPrjMgr& projects, TLedger* ledger, QObject* parent)
     : QObject(parent), undo_(codeNet, projects, ledger) {
@@ -27,10 +51,13 @@
 
 void TDocUndo::Run(const QString& name, const std::function<void()>& command,
                    const QString& group) {
-    // The undo count, redo count and top step name are taken before and after, so a command that
-    // leaves the history as it was emits nothing.
+    // The undo count, redo count, top step name and dropped count are taken before and after, so
+    // a command that leaves the history as it was emits nothing. The dropped count is needed at
+    // the memory cap: a step named like the last one that pushes out one old step leaves the
+    // other three as they were.
     const auto steps = [this] {
-        return std::tuple(History().UndoCount(), History().RedoCount(), History().UndoName());
+        return std::tuple(History().UndoCount(), History().RedoCount(), History().UndoName(),
+                          History().Dropped());
     };
     const auto before = steps();
     undo_.Run(name.toStdString(), Selection(), command, group.toStdString());
@@ -89,8 +116,6 @@
     // A fixed tool tip: the menu text names the step, the hint the command.
     actions.Undo->setToolTip(QStringLiteral("撤销"));
     actions.Redo->setToolTip(QStringLiteral("重做"));
-    actions.Undo->setStatusTip(QStringLiteral("撤销对文档的最后一次修改"));
-    actions.Redo->setStatusTip(QStringLiteral("重做刚才撤销的修改"));
     window.addAction(actions.Undo);
     window.addAction(actions.Redo);
     connect(actions.Undo, &QAction::triggered, this, &TDocUndo::Undo);
@@ -100,11 +125,17 @@
     auto refresh = [this, actions] {
         actions.Undo->setText(QString::fromStdString(UndoCaption(History().UndoName())));
         actions.Redo->setText(QString::fromStdString(RedoCaption(History().RedoName())));
+        actions.Undo->setStatusTip(StepsTip(QStringLiteral("撤销对文档的最后一次修改"),
+                                            QStringLiteral("共可撤销 %1 步"),
+                                            History().UndoCount(), History().Dropped()));
+        actions.Redo->setStatusTip(StepsTip(QStringLiteral("重做刚才撤销的修改"),
+                                            QStringLiteral("共可重做 %1 步"),
+                                            History().RedoCount()));
         actions.Undo->setEnabled(History().CanUndo());
         actions.Redo->setEnabled(History().CanRedo());
     };
     connect(this, &TDocUndo::Changed, actions.Undo, refresh);
-    // This sets the captions and enabled states now, before any Changed arrives.
+    // This sets the captions, status tips and enabled states now, before any Changed arrives.
     refresh();
     return actions;
 }
